The test for the language XML in Tessres.dll collects the display name of every language in the loaded table, but then checks only how many names there are. A language that is counted but cannot be chosen by its display name, or looked up by its code, could go unnoticed. Please cover every language that the real resource lists, both by display name and by code, and also cover asking for a language that the resource does not have. A failure should say which language is affected. The existing check for eleven languages must stay.

The present test walks `table.languages` by hand, reads each entry's value as a `LanguageRecord` and pushes its `name` into a vector called `names`. The only use of that vector is `EXPECT_EQ(names.size(), 11u)`. The names are read and then ignored, and the `code` of each record is not read there at all. The test then goes on to select `English(UK)` and `German`, which says something about those two languages but nothing about the rest of the list.

A count is a weak statement about a language table. The program reaches a language in two ways: `SelectLanguage` takes a display name and makes the matching language current, and `FindLanguage` takes a code. A table can hold eleven entries while one of them fails on either path, for instance because a display name with unusual characters does not match when it is looked up. The real resource is the right input for this check, because it carries the names and codes that the program actually works with.

Take `English(UK)`, whose code is given as `UK` in the string table's own description. Under the present lines, the walk adds one string to `names`, and this language counts as one of the eleven. Under the new lines, the same record must also make `SelectLanguage` return 1, leave `table.currentLanguage` non-null with the name `English(UK)`, and come back from `FindLanguage` as a non-null record with the code `UK`. Every other record in the list goes through the same checks.

The negative side matters too, since a selection that always returned 1 would satisfy part of the loop. `SelectLanguage` is documented to return 0 when no language has the display name, so I ask for `No such language` and expect 0. I also expect `FindLanguage` to return null for `no-such-code`. The present walk over the list cannot ask either question, because it only looks at languages that are there. I select `English(UK)` first, so that the 0 cannot come from a table that failed to load. I do not assert which language is current after the failed selection, because the documented contract does not say.

I considered writing out the eleven expected display names and comparing them with the list. That would pin the translators' data rather than the behaviour, and I would have to copy the spellings from the resource. Driving the checks from the table itself needs no second copy of the list and automatically covers a language added later. The price is that these checks compare the table with its own records, so they prove that lookups work, not that a name is spelled correctly. The count of 11 stays as the fixed outside expectation, and it also shows when a language has been dropped altogether.

Several tests now need the same walk, so I move it into `ListedLanguages`, which returns pointers to the records in list order. It uses the range-for that `MvLinkedList` offers instead of following `next` by hand. The pointers are safe to hold, because the table owns its records and each test keeps its table alive until the end. The existing test then needs only the size of the result, and its expectation of 11 is unchanged.

Loading goes into a fixture method, `LoadLanguages`, which reads the resource from `library_` and passes it to `LoadLanguageXMLData`. The result of that load is no use as a check, since it is documented to be false always, so the method asserts only that the resource was read. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Each test loads its own `StringTable`, so a selection made in one cannot influence another. The existing test keeps its direct load, because it already has the text in hand.

An empty list would let the loops pass without checking anything, so both of them first assert that the list is not empty. Inside the loops, `SCOPED_TRACE` carries the display name, so a failure names the language instead of pointing only at a line that runs many times. I use `ASSERT_EQ` for the selection and `ASSERT_NE` for the pointers, since the comparisons that follow dereference them.

One stricter check is tempting: that `currentLanguage` is the very record the loop is on. `SelectLanguage` takes the first language with a given display name, so that check would also require the names to be unique. They probably are, but nothing documented promises it, so I compare the names, and for the same reason I compare codes rather than record addresses after `FindLanguage`. The remaining change is the opening comment, which should now say that the listed languages are looked up as well as parsed.

@@ -1,5 +1,6 @@
 // Tessres.dll as the program uses it: loaded from the program folder, its "XMLLanguage" resource
-// read and parsed into a language table.
+// read and parsed into a language table, and every language listed there looked up by display name
+// and by code.
 #include "LanguageResource.h"
 #include "StringTable.h"
 #include "TessresResources.h"
@@ -27,6 +28,16 @@
   return wide;
 }
 
+// The languages the table lists, in list order. Each entry's value points to a LanguageRecord,
+// which the table owns, so the result is valid as long as the table lives.
+std::vector<const LanguageRecord*> ListedLanguages(const StringTable& table) {
+  std::vector<const LanguageRecord*> languages;
+  for (const MvListEntry& entry : table.languages) {
+    languages.push_back(static_cast<const LanguageRecord*>(entry.value));
+  }
+  return languages;
+}
+
 class TessresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,13 @@
     // body, so no test runs on a null module.
     library_.reset(LoadLibraryW(TessresPath().c_str()));
     ASSERT_TRUE(library_) << "LoadLibrary failed, error " << GetLastError();
+  }
+  // Fills table from the library's language resource. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when the resource cannot be read.
+  void LoadLanguages(StringTable& table) {
+    std::optional<std::wstring> xml = ReadLanguageResource(library_.get());
+    ASSERT_TRUE(xml);
+    LoadLanguageXMLData(table, *xml);
   }
   win::UniqueModule library_;
 };
@@ -47,19 +65,48 @@
 
   StringTable table;
   LoadLanguageXMLData(table, *xml);
-  std::vector<std::wstring> names;
-  // The language table is a singly linked list ending in null; each entry's value points to a
-  // LanguageRecord.
-  for (const MvListEntry* entry = table.languages.head; entry; entry = entry->next) {
-    names.push_back(static_cast<const LanguageRecord*>(entry->value)->name);
-  }
-  EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(ListedLanguages(table).size(), 11u);
   // ASSERT stops the test if the selection fails, so GetString never reads from a language that
   // was not chosen.
   ASSERT_EQ(SelectLanguage(table, L"English(UK)"), 1);
   EXPECT_STREQ(GetString(false, L"IDS_PROGRAMTITLE", table), L"Tessaly");
   ASSERT_EQ(SelectLanguage(table, L"German"), 1);
   EXPECT_STRNE(GetString(false, L"IDS_STARTSCAN", table), kStringNotFound);
+}
+
+TEST_F(TessresTest, EveryListedLanguageCanBeSelectedByItsDisplayName) {
+  StringTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadLanguages(table));
+  const std::vector<const LanguageRecord*> languages = ListedLanguages(table);
+  ASSERT_FALSE(languages.empty());
+  for (const LanguageRecord* language : languages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language->name.c_str());
+    ASSERT_EQ(SelectLanguage(table, language->name.c_str()), 1);
+    ASSERT_NE(table.currentLanguage, nullptr);
+    EXPECT_EQ(table.currentLanguage->name, language->name);
+  }
+}
+
+TEST_F(TessresTest, EveryListedLanguageIsFoundByItsCode) {
+  StringTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadLanguages(table));
+  const std::vector<const LanguageRecord*> languages = ListedLanguages(table);
+  ASSERT_FALSE(languages.empty());
+  for (const LanguageRecord* language : languages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language->name.c_str());
+    const LanguageRecord* found = table.FindLanguage(language->code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, language->code);
+  }
+}
+
+TEST_F(TessresTest, AnUnlistedLanguageIsNeitherSelectedNorFound) {
+  StringTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadLanguages(table));
+  // A listed language first: the failures below are then not those of an empty table.
+  ASSERT_EQ(SelectLanguage(table, L"English(UK)"), 1);
+  EXPECT_EQ(SelectLanguage(table, L"No such language"), 0);
+  EXPECT_EQ(table.FindLanguage(L"no-such-code"), nullptr);
 }
 
 TEST_F(TessresTest, CarriesTheSetupBannerAndItsOwnVersion) {
